When the keymap-change test for the global shortcut fails, it says only how many times another program could take Ctrl+Shift+Space, not when. A refused keymap change is dropped silently, and so is a lost connection to the display. A failure should tell which keymap change and attempt went wrong and what the display answered, so that the cause can be found from the test's output.

The loop makes 40 keymap changes and tries to grab the combination 60 times after each. It keeps a single number, `free_moments`, and the final check prints that number with a fixed text. A gap just after one change and a gap after every change are different faults in how the grabs are renewed, yet the output separates them only by the size of the count. The `error_code` check has a similar weakness: when a grab is refused for another reason than `kBadAccess`, the failure names neither the change nor the attempt.

Two other outcomes are not reported at all. The result of `xcb_change_keyboard_mapping_checked` goes straight into `free`, so if the display refuses the change, the attempts run against an unchanged keymap and can all be refused without the renewal ever being exercised. Also, `xcb_request_check` returns a null pointer on a broken connection, just as it does on success, so a lost display is counted as the combination being free.

I keep the total and add the place to it. For each change I remember the first attempt that succeeded and append one short entry to the final message. Listing every successful attempt could give 2400 entries, and the first one already shows how soon after the change the gap opens. A `SCOPED_TRACE` with the change's number covers the checks inside the loop, so their messages need only the attempt. A small `error_text` function writes out the error code, the request's major code and the value or resource, because both the keymap change and the grab need the same text. I use `EXPECT_EQ` for the new checks rather than `ASSERT_EQ`, since an early return would skip the disconnect that follows the loop.

Suppose attempts 3 and 4 after change 5 succeed. At present the failure shows a count of 2 and nothing more. With the new lines it shows the same count followed by `[change 5, first at attempt 3]`, both numbers counting from 0 as the loops do. Suppose instead that the display refuses change 0 with error code 2, major code 100 and value 0, and then refuses every grab with `kBadAccess`. At present the loop passes. With the new lines it fails under the trace `keymap change 0` with `error 2 to request 100, value or resource 0`.

`error_text` takes a reference, which is safe because the message operands of a check are evaluated only when the check fails, and then the pointer is not null. The connection is checked after the loop and before `xcb_disconnect`, while it can still be queried. On a healthy display the keymap changes are valid requests, as they write back as many keysyms per key code as the display itself reported, so the new checks should hold. The number of changes and attempts, the requests sent and the demand for zero free moments all stay the same.

@@ -55,6 +55,12 @@
   }
   free(map);
   return found;
+}
+
+// What the display answered to a request it refused, for a failure's message.
+std::string error_text(const xcb_generic_error_t& error) {
+  return "error " + std::to_string(error.error_code) + " to request " + std::to_string(error.major_code) +
+         ", value or resource " + std::to_string(error.resource_id);
 }
 
 TEST(KeybinderGlobalShortcutsTest, AKeymapChangeNeverLeavesTheCombinationFreeAndPressesStillArrive) {
@@ -90,24 +96,37 @@
   const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
 
   int free_moments = 0;
+  std::string free_at;  // each change that left the combination free, with the first attempt that took it
   for (int change = 0; change < 40; ++change) {
+    SCOPED_TRACE("keymap change " + std::to_string(change));
     const auto& syms = change % 2 == 0 ? f35 : spare_before;
-    free(xcb_request_check(other, xcb_change_keyboard_mapping_checked(other, 1, spare, per_keycode, syms.data())));
+    // Without the change the attempts below would show nothing about the renewal.
+    xcb_generic_error_t* refused = xcb_request_check(
+        other, xcb_change_keyboard_mapping_checked(other, 1, spare, per_keycode, syms.data()));
+    EXPECT_EQ(refused, nullptr) << "the keymap was not changed: " << error_text(*refused);
+    free(refused);
+    int first_free = -1;
     // The program renews its grabs while this runs: every attempt must be refused.
     for (int attempt = 0; attempt < 60; ++attempt) {
       xcb_generic_error_t* error = xcb_request_check(
           other, xcb_grab_key_checked(other, 0, root, modifiers, space, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       if (error == nullptr) {
         ++free_moments;
+        if (first_free < 0) first_free = attempt;
         free(xcb_request_check(other, xcb_ungrab_key_checked(other, space, root, modifiers)));
       } else {
-        EXPECT_EQ(error->error_code, kBadAccess);
+        EXPECT_EQ(error->error_code, kBadAccess) << "attempt " << attempt << ": " << error_text(*error);
         free(error);
       }
     }
-  }
+    if (first_free >= 0) {
+      free_at += " [change " + std::to_string(change) + ", first at attempt " + std::to_string(first_free) + "]";
+    }
+  }
+  // On a lost connection every request seems to succeed, and the attempts count as free moments.
+  EXPECT_EQ(xcb_connection_has_error(other), 0) << "the other program lost its connection to the display";
   xcb_disconnect(other);
-  EXPECT_EQ(free_moments, 0) << "times another program could take Ctrl+Shift+Space";
+  EXPECT_EQ(free_moments, 0) << "times another program could take Ctrl+Shift+Space:" << free_at;
 
   // A press as a person makes it, through the display's test keyboard.
   ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
